A document with a very long file name makes the capstone sheet hard to read. The name is put in full both into the title of the attached document and into the message saying that a file couldn't be read, so it can crowd out the rest of the text. Please show long names shortened in the middle in those two places, with the beginning and the extension still recognisable and no character cut in half. Names of ordinary length should look as they do today, and the document itself must keep its full file name.

Two functions produce text that carries a document's file name. `DocumentError::text()` puts `fileName` into "The file “%1” couldn’t be read", and `CapstoneDraft::documentTitle()` returns `documentName` whenever it is not empty. Neither looks at the length, so whatever the file system allowed as a name goes straight into the sheet. The view passes `documentTitle()` directly to `setText` on its label for the attached name.

Common file systems allow names of around 255 characters, and exported or downloaded documents do get names that combine a title, an author and a date. Such a name often has no spaces, so a label probably cannot wrap it well and may grow wide instead. In the error sentence the harm is different: the reason comes after the name, so the part that tells the advisor what went wrong is pushed far from the start.

I shorten in the middle rather than at the end. The beginning usually identifies the document, and the end holds the extension, which tells a PDF from a text file. The limit is 60 UTF-16 units: 39 for the beginning, one for the ellipsis and 20 for the end. Twenty units comfortably hold extensions such as ".docx" or ".html" together with a few characters before them, where a version number or a date often stands.

The shortening belongs in the two functions that produce shown text, not in `loadDocument`. Shortening there would be one line, but `Document::fileName` would then carry an abbreviated name, and `attach` would presumably copy that name into the draft and on to the store. The advisor would lose the real file name for good. So `loadDocument` keeps returning the full `name`, and I add a comment there so that nobody later moves the shortening to that place for convenience. Eliding in the widget by pixel width would also be possible, but it would serve the label only, and the error sentence would need a second mechanism.

Both callers need the same rule, and one sits inside the `CapstoneDetails` namespace while the other is a member of the global `CapstoneDraft`. A file-local helper, `shownName`, placed in an anonymous namespace ahead of both, is reachable from each without adding anything to the header. It returns the name untouched when its size is at most 60, so ordinary names take the early return and come out exactly as before.

Take a name made of sixty letters "a" followed by ".pdf", which is 64 units long. Today `documentTitle()` returns all 64 units. With the new code it returns 39 letters "a", an ellipsis, sixteen more letters "a" and ".pdf", which is 60 units in total. The unreadable message for the same name contains that same shortened form between its quotation marks, and the reason follows it as it does now. For "a.pdf" the size is 5, so the title stays "a.pdf" and the message still starts with "The file “a.pdf” couldn’t be read".

Cutting at a fixed index is not safe for every name. An emoji takes two UTF-16 units, and an accented letter may be stored as a base letter plus a combining mark, so index 39 can fall inside one visible character. I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. If the cut for the beginning is not on a boundary, it moves back to the previous one; if the cut for the end is not on a boundary, it moves forward to the next one. Both moves discard the split character instead of showing half of it, and the result can only get shorter than 60 units, never longer. With an emoji in units 38 and 39, for example, the beginning ends at 38.

The extremes also hold. Position 0 and the end of the text are both boundaries, so moving back from 39 stops at 0 at the latest, and moving forward stops at the name's size at the latest. In the worst case `first` or `sliced` yields an empty piece, which is harmless. An empty `documentName` never reaches the helper from `documentTitle()`, because the "Uploaded document" branch is taken first, and an empty `fileName` in an error goes through the early return.

There is one trade-off to accept: two long names that differ only in the middle look the same once shortened. The sheet holds a single document at a time, so the title does not have to tell two attachments apart there. Comparing `DocumentError` values is not affected either, since only the text built from `fileName` is shortened, not the field.

A test should pin down the boundary: a name of 60 units comes back unchanged, and one of 61 is shortened and keeps its extension. It should check `documentTitle()` and an unreadable error's `text()` with the same long name, and confirm that `documentName` is still complete after `attach`. One more case with an emoji across index 39 should check that the shown title contains no lone surrogate.

@@ -4,7 +4,9 @@
  * back. The sheet's path runs from CapstoneDraft::of, through loadDocument feeding attach or
  * through removeDocument, to save. The documentChanged flag, set only by attach and
  * removeDocument, decides whether save writes the document at all, so a document the sheet never
- * touched stays in the store as it is.
+ * touched stays in the store as it is. A long file name is shortened in the middle where the sheet
+ * shows it, in the title of the attached document and in the message about an unreadable file; the
+ * document keeps its whole name.
  */
 #include "placements/CapstoneDetails.h"
 
@@ -14,8 +16,44 @@
 #include "model/Student.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The longest file name shown whole, in UTF-16 units; a longer one is shortened to at most this
+// length, the ellipsis included.
+constexpr qsizetype shownNameLength = 60;
+// How much of a shortened name is kept for its end, where the extension stands.
+constexpr qsizetype shownNameEndLength = 20;
+
+// The file name as the sheet shows it: whole up to shownNameLength, else its beginning and its
+// end with an ellipsis between them. Sixty letters "a" and ".pdf" give 39 of the letters, "…",
+// 16 more letters and ".pdf".
+QString shownName(const QString& name)
+{
+    if (name.size() <= shownNameLength)
+        return name;
+
+    // Both cuts fall between whole characters as the reader sees them, so neither a surrogate
+    // pair nor a letter and its combining accent is split. A character that a cut would split is
+    // left out, which only makes the result shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+
+    // One unit is set aside for the ellipsis.
+    characters.setPosition(shownNameLength - shownNameEndLength - 1);
+    const qsizetype beginningStops =
+        characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+
+    characters.setPosition(name.size() - shownNameEndLength);
+    const qsizetype endStarts =
+        characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+
+    return name.first(beginningStops) + u'…' + name.sliced(endStarts);
+}
+
+} // namespace
 
 namespace CapstoneDetails {
 
@@ -40,7 +78,8 @@
     }
     // With fileName "a.pdf" this gives "The file “a.pdf” couldn’t be read." with no reason, or
     // "The file “a.pdf” couldn’t be read: denied." with the reason "denied".
-    const QString base = QStringLiteral("The file “%1” couldn’t be read").arg(fileName);
+    // A long name is shortened, so that the reason after it stays in sight.
+    const QString base = QStringLiteral("The file “%1” couldn’t be read").arg(shownName(fileName));
     if (reason.isEmpty())
         return base + u'.';
     return base + QStringLiteral(": ") + reason + u'.';
@@ -64,6 +103,8 @@
     const QString name = QFileInfo(path).fileName();
     if (data->isEmpty())
         return fail(DocumentError{DocumentError::Kind::empty, name, {}});
+    // The document carries the whole name, however long: it is shortened only where it is shown,
+    // never in what is kept.
     return Document{std::move(*data), name};
 }
 
@@ -104,7 +145,10 @@
 
 QString CapstoneDraft::documentTitle() const
 {
-    return documentName.isEmpty() ? QStringLiteral("Uploaded document") : documentName;
+    // Only the title is shortened; documentName itself stays whole.
+    if (documentName.isEmpty())
+        return QStringLiteral("Uploaded document");
+    return shownName(documentName);
 }
 
 void CapstoneDraft::attach(const CapstoneDetails::Document& document)
